The stored-rows fuzz target makes up number rows when an input line does not match the documented form "issue n1 n2 n3 n4 n5". A missing, unreadable or too large number becomes 0, the numbers after it can move to other columns, and any character passes as a separator. Such a row could not come from a number table, and one invented 0 can get a whole history refused before its promises are checked. Only lines that hold an issue text and five whole numbers, separated by single blanks, should become stored rows. Other lines should be passed over.

The loop that reads the input builds a `StoredDraw` from every line, whatever the line contains. It calls `std::from_chars` for each of the five numbers and then discards the result with `(void)error`. When the conversion fails, `from_chars` leaves `n` untouched, and `numbers` is value-initialised in `StoredDraw`, so the failed number is stored as 0. Nothing distinguishes that 0 from one the input really contained.

The separator handling makes this worse. After each number the loop drops one character without checking which one it is. After a failed conversion it drops one character of the unreadable text, so the next number starts at the wrong place. Take the line "24010102 4 x 6 7 8". The first number is 4. The second fails on "x" and stays 0, and "x" is dropped. The third fails on the blank that followed "x" and also stays 0. The last two become 6 and 7. The stored row is 4, 0, 0, 6, 7, and the 8 is lost.

This matters because `buildDrawHistory` throws `DrawDataError` when a number lies outside 1..N. With the front position, the zeros in that example are enough to refuse the whole history, even if every other line is a good draw. The target then probably stops at the refusal, and the promises about a built history go unchecked for that input. Mutated text breaks lines easily, so I expect many inputs to be lost this way.

I want a line to be either a complete stored row or no row at all. I put the reading into a small function, `readStoredLine`, which returns `std::optional<StoredDraw>`, because a failure inside the number loop has to abandon the whole line, and an early return says that more plainly than a flag checked after the loop. Before each number the function requires a blank, then a successful conversion, and after the fifth number it requires the end of the line. Ending the run at the first bad line would also avoid invented rows, but it would throw away the good lines around it, which is the loss I am trying to prevent.

With the new reading, "24010101 1 2 3 4 5" followed by "24010102 4 x 6 7 8" gives one stored row, 1, 2, 3, 4, 5, and the second line is passed over. The line "24010101 1 2 3 4 99999999999" currently gives 1, 2, 3, 4, 0, because the last value does not fit an `int`; it now gives no row. A line containing "1-2" currently yields 1 and 2 because the minus sign is taken for a separator, and that line is passed over as well.

Bad data must still reach the history code, so the function judges only the form of a line. An explicit 0, a negative number such as -3 or a number above N is still a whole number and is stored as written. The issue text is still taken as it stands up to the first blank, so an empty or non-numeric issue remains possible when five numbers follow it. An empty line is no longer a row. If no line qualifies, `stored` is empty, which an input with no text already produces today.

The comment describing the input has to say that other lines are passed over. The new code also uses `std::optional`, `std::errc` and `std::move`, so I include their headers directly. Any saved seed inputs still have to be checked for carriage returns or trailing blanks, since those now disqualify a line. Useful seeds to keep are a good line beside a broken one, an explicit 0, and a number too large for `int`; the first should reach a built history when its good line is valid for the chosen N.

@@ -3,12 +3,17 @@
 // refused by row, and a built history has valid numbers, one date and one grid row a draw, and
 // warnings that name rows within it.
 //
-// The last bytes pick the position and N; the rest is read as lines "issue n1 n2 n3 n4 n5".
+// The last bytes pick the position and N; the rest is read as lines "issue n1 n2 n3 n4 n5". A line
+// of any other form is no stored row and is passed over, so that it does not get the rows around
+// it refused.
 #include <charconv>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +21,32 @@
 
 using namespace pickora;
 using pickora::fuzz::require;
+
+namespace {
+
+// The stored row a line holds, or nothing when the line is not an issue text and five whole
+// numbers with one blank before each. Numbers outside 1..N are kept: refusing them is the
+// history's work.
+std::optional<StoredDraw> readStoredLine(std::string_view line)
+{
+    StoredDraw draw;
+    draw.issueText = std::string(line.substr(0, line.find(' ')));
+    line.remove_prefix(draw.issueText.size());
+    for (int& n : draw.numbers) {
+        if (line.empty() || line.front() != ' ')
+            return std::nullopt;
+        line.remove_prefix(1);
+        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), n);
+        if (error != std::errc{})
+            return std::nullopt;
+        line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+    }
+    if (!line.empty())
+        return std::nullopt;
+    return draw;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,18 +61,8 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        StoredDraw draw;
-        const std::size_t blank = line.find(' ');
-        draw.issueText = std::string(line.substr(0, blank));
-        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-        for (int& n : draw.numbers) {
-            const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), n);
-            line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
-            if (!line.empty())
-                line.remove_prefix(1);
-            (void)error;
-        }
-        stored.push_back(std::move(draw));
+        if (std::optional<StoredDraw> draw = readStoredLine(line))
+            stored.push_back(std::move(*draw));
     }
 
     DrawHistory history;
